The Cancel test for "Image Information" passes even when the dialog never opens, and a cancelled run only hands back a rejected code without cancelling the form. The y scale and the physical size are not checked either. Make the test fail if no dialog appears, have Cancel and OK really end the dialog, and confirm that the cancelled calibration leaves the image's scales and size alone.

CancelChangesNothing expects values that the image already has before Edit() runs: an x scale of 0.5, kUnitPixels and the name "kept". If Edit() opens no dialog, the callback never runs, nothing is typed, and all three expectations still hold. A test that cannot tell a cancelled dialog from a missing one says nothing about Cancel. The fix is a shown flag that the callback sets and the test asserts right after EditWith returns. I use ASSERT_TRUE because the value checks after it mean nothing without a dialog.

The second weakness is in the EditWith hook. For OK it calls accept(), but for Cancel it only returns QDialog::Rejected, so whatever the dialog does in reject() goes unexercised. The returned code is also computed from the accept argument and not taken from the dialog. If accept() declined to close the form, the hook would still report Accepted. I want the hook to call accept() or reject() and then return d->result(), with an expectation that this code is the one the test asked for. A refused OK then fails where it happens, and Edit() receives the dialog's real answer.

Clicking the Cancel button itself would be closer to the user, but it would tie every cancelled run to how the form builds its buttons. Calling reject() mirrors the existing accept() call and stays independent of the layout. It should be safe for the other cancelled runs: TImageEditDialog declares its own accept() but no reject(), so the base QDialog behaviour applies, and the callback finishes its work on the form before the dialog is closed.

The edits made before Cancel are also thin. The image starts with scales 0.5 and 0.25, and only x is typed over, so y never has a pending change and is never checked. Ticking xEqualYcalibration copies x into y, which gives the form a 9 in both fields. I check the y text inside the callback to prove that the pending value is really there. After Cancel the scales must still be 0.5 and 0.25, and since SetScale also sets the physical size, the 8 by 8 image must still measure 4 by 2.

Two cases show the difference. If Edit() did nothing, the present test would pass on 0.5, kUnitPixels and "kept", while the new one stops at the shown assertion. If the dialog wrote y to the image as soon as the box was ticked, the y scale would be 9 and the height probably 72. The present test neither ticks the box nor looks at y, whereas the new one compares them with 0.25 and 2. The unit and name checks stay as they are, and OK runs should behave as before, because an accepted QDialog reports Accepted as its result.

@@ -51,11 +51,15 @@
     // that Edit() acts on.
     SetModalDialogHook([&](QDialog* d) {
         act(d);
-        // Accepting goes through the dialog's own accept(). For Cancel only the Rejected code is
-        // returned; reject() is not called.
+        // OK and Cancel both go through the dialog's own slots, and Edit() gets the code the dialog
+        // ended with. A form that declines to close therefore fails here and is not taken for
+        // accepted.
         if (accept)
             d->accept();
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        else
+            d->reject();
+        EXPECT_EQ(d->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        return d->result();
     });
     image.Edit();
     // The hook holds `act` and `accept` by reference, so it must be cleared before this function
@@ -148,12 +152,25 @@
     auto image = Numbered(8, 8);
     image->SetScale(0.5f, 0.25f);
     image->SetName(QStringLiteral("kept"));
-    EditWith(*image, [](QDialog* d) {
+    bool shown = false;
+    EditWith(*image, [&shown](QDialog* d) {
+        shown = true;
         Type(Child<QLineEdit>(d, "calibrationX"), QStringLiteral("9"));
+        // Ticking the box copies x into y, so both scales have a pending change when the form is
+        // cancelled.
+        Child<QCheckBox>(d, "xEqualYcalibration")->setChecked(true);
+        EXPECT_EQ(Child<QLineEdit>(d, "calibrationY")->text(), QStringLiteral("9"));
         Child<QRadioButton>(d, "nanometer")->click();
         Child<QLineEdit>(d, "imageName")->setText(QStringLiteral("other"));
     }, false);
+    // The image holds the values expected below from the start, so without this check they would
+    // also pass if no dialog had opened.
+    ASSERT_TRUE(shown);
     EXPECT_FLOAT_EQ(image->XScale(), 0.5f);
+    EXPECT_FLOAT_EQ(image->YScale(), 0.25f);
+    // 8 pixels times the scales set above.
+    EXPECT_FLOAT_EQ(image->PhysicalWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(image->PhysicalHeight(), 2.0f);
     // The unit was not set in this test, so this is the one a new image starts with.
     EXPECT_EQ(image->GetCalibrationUnit(), kUnitPixels);
     EXPECT_EQ(image->GetName(), QStringLiteral("kept"));
